An OBJ whose vertex is out of range is refused with a clear InputError, but a material colour with the same defect is accepted. If a triangle uses a material whose diffuse colour reads as infinity or NaN, the mesh loads without complaint and its surfaces carry that value into the scene, where it can only spoil the picture. Such a mesh should be refused like one with a bad vertex, and the message should say which material is at fault. Meshes whose triangles use finite colours, or no material, must load as they do today.

The loader treats two kinds of numbers from the same parser differently. For positions it builds a Vec3, tests x, y and z with std::isfinite, and throws InputError with "a vertex is not a finite number" if any of them fails. The comment above that test gives the reason: out-of-range numbers read as infinities, which the tracer cannot use. For colours, the face loop copies the three diffuse components of the material straight into surface.albedo and pushes the surface. It checks that the material id is in range, but it never looks at the values.

That is the cause of the problem. The diffuse colour comes from text in the material file, and tinyobjloader most likely reads it with the same number parsing as the positions, so the same overflow can happen there. Scene shades hits from a Surface, so an infinite albedo probably becomes infinite pixels, or NaN once it is multiplied by zero. The user would then see a broken image with no hint about which input caused it.

Take a material named red with the colour 1e400 0.2 0.2, used by one triangle of an otherwise sound mesh. The first component overflows to infinity, so today the triangle gets the albedo {inf, 0.2, 0.2} and nothing is reported. With the check in place, the same file raises InputError, whose text is the path followed by: the diffuse colour of material "red" is not a finite number. If the colour is 0.8 0.2 0.2 instead, all three components are finite, and the albedo is the same as today.

I prefer refusing the mesh to repairing the colour. Falling back to the default albedo, or clamping, would hide a mistake in the user's file and produce a picture that does not match it. The loader already refuses a bad vertex and a face index that names no vertex, so a refusal is consistent with how it treats other unusable data. It also fits the contract of addMesh, which promises an InputError for a malformed file.

The check belongs where a triangle picks up its material, not in a pass over the whole materials list. A material library is often shared between meshes, and a broken entry that no triangle refers to has no effect on the result. Refusing it would break meshes that render correctly today. Checking per triangle means three std::isfinite calls for each face with a material, which is negligible next to parsing the file. It also needs no extra record of which materials are in use.

I move the choice of surface into a small helper, surfaceFor, which takes the materials, the id and the path. It returns a default Surface when the id is negative or not below the size of the list, which is the same condition as now, stated the other way round. Otherwise it copies the diffuse colour, tests it and either throws or returns. The face loop keeps the rule that an empty material_ids means an id of -1. The three-component test becomes isFinite on a Vec3, and the vertex check uses it too, so both kinds of data follow one definition of a usable number.

The message names the material because the path alone is not enough here. InputError prefixes the path that addMesh was given, which is the OBJ, while the faulty number normally sits in the separate material file. With the material's name the user can search for the right entry. The name is read from a single line of text, so the message should still fit on one line, as InputError expects.

The order of failures within a face does not change: its three indices are checked first, and the colour is looked at only afterwards. The throw also happens while the local mesh is still being filled, before anything is added to the scene, so a refused mesh leaves the scene untouched. The signature of addMesh is unchanged, and scene assembly can keep calling it with the scene and a path. I deliberately leave negative colours and colours above one alone, since they are finite and the loader accepts them today.

A test should pin down four cases. A triangle using a material with an overflowing component must raise InputError with the material's name in the text, and the scene's triangleCount must still be zero. The same bad material, defined but used by no triangle, must not prevent loading. An ordinary finite colour must load without an exception, and so must a mesh with no material at all. It is worth placing the overflow in the third component in at least one case, so that the test covers more than the first. The existing vertex message should be asserted too, because that check now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a Wavefront OBJ with tinyobjloader, triangulated, into a TriangleMesh added to the scene.
  * Every vertex must be finite and every face index must name an existing vertex. Each triangle
- * gets a Surface, whose albedo is its material's diffuse colour when the material exists. Up to
- * the first 100000 triangles also become coloured edges for a preview.
+ * gets a Surface, whose albedo is its material's diffuse colour when the material exists. That
+ * colour must be finite too; a material that no triangle uses is not checked. Up to the first
+ * 100000 triangles also become coloured edges for a preview.
  */
 #include "mesh_loader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "input_error.h"
 
@@ -22,6 +24,27 @@
   std::string line = text.substr(0, text.find('\n'));
   // An empty first line, such as when the error text is empty, falls back to a generic message.
   return line.empty() ? "malformed OBJ" : line;
+}
+
+bool isFinite(const Vec3 &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The surface of a triangle with the given material id. With a negative id or one past the list,
+// the Surface keeps its default albedo.
+Surface surfaceFor(const std::vector<tinyobj::material_t> &materials, int id,
+                   const std::string &path) {
+  Surface surface;
+  if (id < 0 || static_cast<std::size_t>(id) >= materials.size()) return surface;
+  const tinyobj::material_t &material = materials[id];
+  const auto &diffuse = material.diffuse;
+  surface.albedo = {diffuse[0], diffuse[1], diffuse[2]};
+  // Colours can overflow just as positions do. The message names the material, because the
+  // number usually stands in the material file and not in the OBJ that the path names.
+  if (!isFinite(surface.albedo))
+    throw InputError(path, "the diffuse colour of material \"" + material.name +
+                               "\" is not a finite number");
+  return surface;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
     Vec3 v{positions[i], positions[i + 1], positions[i + 2]};
     // Out-of-range numbers read as infinities, which the tracer cannot use.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    if (!isFinite(v))
       throw InputError(path, "a vertex is not a finite number");
     mesh.vertices.push_back(v);
   }
@@ -57,16 +80,10 @@
           throw InputError(path, "a face names a vertex that does not exist");
         t[k] = static_cast<std::uint32_t>(index);
       }
-      Surface surface;
-      // With no material, a negative id or one past the list, the Surface keeps its default
-      // albedo.
+      // A shape without material ids counts as having no material, which is id -1.
       int material = m.material_ids.empty() ? -1 : m.material_ids[f];
-      if (material >= 0 && static_cast<std::size_t>(material) < materials.size()) {
-        const auto &diffuse = materials[material].diffuse;
-        surface.albedo = {diffuse[0], diffuse[1], diffuse[2]};
-      }
       mesh.triangles.push_back(t);
-      mesh.surfaces.push_back(surface);
+      mesh.surfaces.push_back(surfaceFor(materials, material, path));
     }
   }
   // An OBJ that parses but has no faces is rejected before anything is added to the scene.
